The scene limit tests check refusal and acceptance on different routes. Scenes built to exhaust the loader are only asked for in play, while the big scene within the object budget is only booted. Cover both routes for both kinds: a hostile scene at launch must fail with its error and leave no objects, and the big scene must also load in play. Also check that a sound scene still loads after refusals, in play and at launch. Each hostile case should be judged on its own error lines, because an earlier case's error can satisfy a later one today.

The loop over `cases` boots "Good", then for each case writes "Bad", calls `Scenes().Load("Bad")` and runs one frame. So a hostile file is only ever met while another scene is running. The test of prefabs within the budget does the opposite: it calls `Boot("Big")` and never asks for that scene in play. Refusal is therefore pinned on one route and acceptance on the other.

The two routes differ in what they promise. `Load` returns nothing, and the outcome is seen after the frame: the active scene is still "Good" and "Keep" is still found. `Boot` loads the first scene at once and returns false when the scene cannot be read. At launch there is no scene to stay on, so the right expectation is a false result, the error line and an empty graph. Both routes probably share the same reading code, but a test should hold that down instead of assuming it.

There is also a weakness in how the loop judges errors. `LoggedError` searches every error line since the last `ForgetLog`, and the loop never calls `ForgetLog`. Suppose two cases expect the same words, such as a nesting limit. The first logs them, and the second passes its `LoggedError` check even if its own refusal says something else. With `ForgetLog()` at the top of each pass, the second case sees only its own lines and fails if the wanted text is missing. The expected texts stay as they are, so this only makes the check stricter.

For launch I want a small helper in the fixture class, `ExpectRefusedAtLaunch`, which takes the scene name and the wanted error. It forgets the log, starts a fresh runtime, expects `Boot` to be false, expects the error and expects `Graph().Roots()` to be empty. `StartRuntime` builds the new runtime before it destroys the old one, which is fine for replacing it but is not what a launch looks like. Resetting `runtime` first means that no earlier runtime is alive when the new one is made. The log and the store belong to the fixture and carry over, which is why `ForgetLog` is needed here too.

The alternative is a separate test for launch, which would need the case table moved into the fixture. That is a lot of movement for no new check. A second loop in the same test can reuse `cases` directly. It has to follow the in-play loop, because each launch throws away the runtime that holds "Good". `SCOPED_TRACE(c.name)` keeps the case name in the messages, so the helper need not take it as a parameter. The scene must still be written as "Bad", since expected errors may carry the file's name.

Recovery deserves a check on each route as well. After the in-play refusals, I load a scene "Next" holding "Arrived". After one frame the active name should be "Next", "Arrived" should be found, "Keep" should be gone and no new error should be logged. This would catch a refused load that leaves something pending and blocks the next one. After the last refused launch, the same runtime boots "Good", which should succeed and bring "Keep" back.

For the big scene, placing P4 makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111 objects, given that each level places ten of the one below. Today the test shows only that `Boot("Big")` is true with no errors. I load a scene "Small" from there, check that it is active, then load "Big" and check that it is active again and that "Before" is gone. Going through "Small" matters: asking for "Big" while "Big" is already active would leave the name unchanged whether or not the load worked. The existing check that the error count is zero stays last, so it covers these loads too.

To take one hostile example, a scene placing P7 would make over ten million objects. Under the present lines it is loaded over "Good", and the test sees the error and "Good" still active. Under the new lines it is also given to `Boot` on a fresh runtime, where the result must be false and the graph must have no roots.

I leave `LoadAsync` out. How a failed asynchronous load reports itself still has to be checked, and a guess about it does not belong in these tests. The header comment says only that the current scene stays, which describes play alone, so it should cover launch and recovery as well.

@@ -1,6 +1,7 @@
 // Scene files built to exhaust the loader: nesting thousands of levels deep (a stack overflow in any
 // recursive step) and prefabs that multiply into millions of objects (memory). Each is refused with the
-// file and the place, and the current scene stays.
+// file and the place, both in play, where the current scene stays, and as the first scene at launch,
+// where nothing is loaded. A sound scene still loads after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 class SceneLimitsTest : public test::EngineFixture {
   protected:
+    // Boots a fresh runtime with the scene, as the game does at launch, and expects it to be refused.
+    void ExpectRefusedAtLaunch(const std::string& scene, const std::string& error) {
+        ForgetLog();
+        runtime.reset();  // at launch no earlier runtime is alive
+        StartRuntime();
+        EXPECT_FALSE(runtime->Boot(scene));
+        EXPECT_TRUE(LoggedError(error)) << "wanted: " << error;
+        EXPECT_TRUE(runtime->Graph().Roots().empty());
+    }
+
     // Prefab Pn places ten of P(n-1); P0 is one object. Placing P7 would make over ten million.
     void WriteMultiplyingPrefabs(int levels) {
         WritePrefab("P0", R"({"name": "Leaf"})");
@@ -56,6 +67,7 @@
     StartRuntime();
     ASSERT_TRUE(runtime->Boot("Good"));
     for (const Case& c : cases) {
+        ForgetLog();  // an earlier case's error must not satisfy this one
         WriteScene("Bad", c.json);
         runtime->Scenes().Load("Bad");
         Frames(1);
@@ -63,6 +75,26 @@
         EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Good") << c.name;
         EXPECT_NE(runtime->Find("Keep"), nullptr) << c.name;
     }
+
+    // The refusals leave nothing behind that holds up the next sound scene.
+    ForgetLog();
+    WriteScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    runtime->Scenes().Load("Next");
+    Frames(1);
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Next");
+    EXPECT_NE(runtime->Find("Arrived"), nullptr);
+    EXPECT_EQ(runtime->Find("Keep"), nullptr);
+    EXPECT_TRUE(NewErrors().empty());
+
+    // At launch there is no current scene to stay on: the boot fails and the runtime holds nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScene("Bad", c.json);
+        ExpectRefusedAtLaunch("Bad", c.error);
+    }
+    EXPECT_TRUE(runtime->Boot("Good"));
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Good");
+    EXPECT_NE(runtime->Find("Keep"), nullptr);
 }
 
 // Ten thousand objects from prefabs are a big scene, not an attack.
@@ -71,6 +103,15 @@
     WriteScene("Big", R"({"objects": [{"prefab": "P4"}]})");
     StartRuntime();
     EXPECT_TRUE(runtime->Boot("Big"));
+    // In play too, by way of a small scene so that the change of scene shows.
+    WriteScene("Small", R"({"objects": [{"name": "Before"}]})");
+    runtime->Scenes().Load("Small");
+    Frames(1);
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Small");
+    runtime->Scenes().Load("Big");
+    Frames(1);
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Big");
+    EXPECT_EQ(runtime->Find("Before"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
